The random editing test only checks the body of the document, so the header and footer could break without any test noticing. Please give all three stories the same bounded random treatment, including pictures, merge fields, page breaks, alignment, formats, and text copied between stories. Page breaks must stay out of headers and footers, and each story's text must end up in its own part of the saved document. Body edits must leave the header and footer empty. The consistency check should also catch story sizes and paragraph positions that disagree with the paragraphs themselves.

The random editing test runs its consistency check on `w.server().session().active->main` after each step and on nothing else. A `Document` has three stories, `main`, `header` and `footer`, all of the same `Story` class, and the server lets a program work in any of them. A fault that only shows when a header is edited, or when a header holds a picture, therefore passes this test unnoticed.

The consistency check also leaves a gap in its arithmetic. For each paragraph it asserts that `locate(startOf(i)).first` equals `i`, and for the story it asserts that `size()` is at least 1. Nothing ties `startOf`, `size` and the paragraph lengths together, so two of these functions could share the same wrong idea of a length and still agree.

The model's header states the rule I need: positions count characters from the start of the story, each paragraph mark counts one, and `size()` includes the last mark. So I can keep a running `start`, require `startOf(i)` to equal it, add the paragraph's `length()` to reach its mark, and go one further for the next paragraph. After the last paragraph, `start` must equal `size()`.

Take a story with the paragraphs "ab" and "c". Its starts are 0 and 3, its marks are at 2 and 4, and its size is 5. The present lines confirm that positions 0 and 3 map to paragraphs 0 and 1, and that the size is at least 1. If `size()` forgot the last mark and gave 4, these lines would still accept it as a size, provided the selection and bookmarks fit. With the running total the walk ends at 5, and 4 fails the comparison.

The mark's position deserves its own check, because that is where an off-by-one error appears. In the same story, `locate(2)` must give paragraph 0 with offset 2, not paragraph 1. I compare the whole pair there, so that the offset is pinned down as well as the index. An empty paragraph is covered too, since its start and its mark are the same position and the expected offset is 0. I also require `position()` to lie within the selection.

For the new kinds of edit I want a function that works on any `Story&`, not further cases in the existing switch. That switch speaks mostly to the automation objects and draws from a fixed seed, so extra cases would change every sequence it replays today. A separate test with its own generator leaves that sequence alone. It also avoids guessing which automation members move the selection into a header.

Each direct edit first draws a span. `start` is drawn below `size`, and the length is drawn below the smaller of `size - start` and 40, so `end` never passes `size - 1`. With a size of 10 and a start of 6, the length is at most 3 and the end at most 9, which is just before the last mark. The last paragraph mark always stays, so keeping the span short of it makes the expected size after an erase exact. The limit of 40 also keeps repeated copying and pasting from growing the story too fast.

Where the model documents a result exactly, I check that result rather than only that nothing crashes. `insertObject` replaces the selection by one character and selects nothing. So with a size of 10 and a selection from 2 to 5, the story must have size 8 and the insertion point must be at 3. `erase` must shorten the story by `end - start`. From position `start`, `home` must answer `start`, and `end` must then answer `size - 1`.

One case needs care. An erase of an empty span changes no text, and I do not want to rest a check on whether it still moves the insertion point. The size expectation holds either way, so I make it unconditionally, and I check the position only when `start` is less than `end`. Similarly, I paste only after a copy has left something in `pieces`, because a fresh `ClipContent` holds no paragraph at all.

The copied content is shared by the three stories of a document on purpose. A span copied from the body may hold a page break, and `pasteContent` promises to drop page breaks where they are not allowed, as `typeText` does for a form feed. Only `d.main` allows them here. After each edit to the header or the footer I go through its runs and expect no `RunKind::PageBreak`. Pasting also carries pictures and merge fields from one story to another, which probably exercises the writer in ways that typing cannot.

I leave tables out of these direct edits. The exact size after an erase is easy to justify for plain paragraphs, but a span that crosses table cells might reasonably be treated differently. I would rather keep a strong expectation on plain paragraphs than weaken it to admit tables. The check on `cell->table` stays in the shared function for the stories that do have tables.

Parsing alone does not show that a header was saved, because a document that silently drops its header still gives well-formed XML. So at the end of each round I type a distinct word at the end of each story and look for it in the parts. Each word must turn up, and the three parts found must have different names. I do not spell out the part names, because the test only needs the stories to be kept apart.

The existing test gains something as well. Its steps work in the body, so the header and footer of the active document must still satisfy `empty()` after each one. This catches an edit that lands in the wrong story. The loop that parses every part moves into a helper shared by both tests. A failed `ASSERT` in a helper only returns from that helper, so the existing test checks `HasFatalFailure()` after the call and still ends there, as it does now.

What the tests should pin down is then clear: sizes and positions that follow from the paragraphs, exact results for the edits that document them, no page breaks in headers and footers, and three stories that reach three parts. The new test stops at the first step with any failure, since later steps would only repeat the damage. Its seed is fixed, and each random draw inside an edit is made in a defined order, so a failure can be replayed.

@@ -1,11 +1,17 @@
-// Bounded random editing and random file bytes: nothing crashes, positions stay inside the
-// story, and the document still makes well-formed parts.
+// Bounded random editing of the body, header and footer, and random file bytes: nothing crashes,
+// positions stay inside the story, and the document still makes well-formed parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <pugixml.hpp>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "driver.h"
+#include "platform/doc/clipboard_content.h"
 #include "platform/doc/docx_parts.h"
 #include "platform/doc/merge_source.h"
 #include "platform/doc/picture_file.h"
@@ -16,8 +22,9 @@
 using ole::Value;
 
 // Checks the rules every edit must keep: the story is never empty, the selection is ordered and
-// ends before the last position, and bookmarks are ordered and inside the story. Each paragraph's
-// start must also map back to that paragraph, and each cell must refer to an existing table.
+// ends before the last position, and bookmarks are ordered and inside the story. The paragraphs
+// must also lie end to end up to the story's size, the start and the mark of each must map back
+// to it, and each cell must refer to an existing table.
 void expectConsistent(const doc::Story& s) {
   const std::size_t size = s.size();
   ASSERT_GE(size, 1u);
@@ -27,11 +34,104 @@
     ASSERT_LE(b.start, b.end);
     ASSERT_LE(b.end, size);
   }
+  ASSERT_GE(s.position(), s.selectionStart());
+  ASSERT_LE(s.position(), s.selectionEnd());
+  std::size_t start = 0;
   for (std::size_t i = 0; i < s.paragraphs().size(); ++i) {
+    ASSERT_EQ(s.startOf(i), start);
     ASSERT_EQ(s.locate(s.startOf(i)).first, i);
+    const std::size_t length = s.paragraphs()[i].length();
+    ASSERT_EQ(s.locate(start + length), std::make_pair(i, length));
+    start += length + 1;  // the paragraph mark counts one
     if (const auto& cell = s.paragraphs()[i].cell) {
       ASSERT_LT(cell->table, s.tables().size());
     }
+  }
+  ASSERT_EQ(start, size);
+}
+
+void expectWellFormedParts(const doc::Parts& parts) {
+  for (const auto& [name, xml] : parts) {
+    pugi::xml_document parsed;
+    ASSERT_TRUE(parsed.load_string(xml.c_str())) << name;
+  }
+}
+
+// Makes one random edit directly on a story and checks the size and the insertion point where
+// the model says exactly what they become. `clip` keeps what was copied last, so that a later
+// call can paste it into another story.
+void editStory(doc::Story& s, std::mt19937& rng, const std::shared_ptr<const doc::Picture>& picture,
+               doc::ClipContent& clip, bool pageBreaks) {
+  const std::string pieces[] = {"ab", "a\tb\r", "\v", "c\fd", "\xE9\r\n", " "};
+  // The span never takes in the last paragraph mark, and is short so that pasting stays bounded.
+  const std::size_t size = s.size();
+  const std::size_t start = rng() % size;
+  const std::size_t end = start + rng() % std::min<std::size_t>(size - start, 40);
+  switch (rng() % 10) {
+    case 0:
+      s.typeText(pieces[rng() % 6], pageBreaks);
+      break;
+    case 1: {
+      const bool backwards = rng() % 2;
+      s.select(backwards ? end : start, backwards ? start : end);
+      EXPECT_EQ(s.selectionStart(), start);
+      EXPECT_EQ(s.selectionEnd(), end);
+      EXPECT_EQ(s.position(), backwards ? start : end);
+      break;
+    }
+    case 2: {
+      const std::size_t at = s.selectionStart();
+      const std::size_t selected = s.selectionEnd() - at;
+      doc::Run run;
+      run.format = s.format();
+      if (rng() % 2) {
+        run.kind = doc::RunKind::Picture;
+        run.picture = picture;
+      } else {
+        run.kind = doc::RunKind::Field;
+        run.text = "Name";
+      }
+      s.insertObject(std::move(run));
+      // The object counts one character and takes the selection's place.
+      EXPECT_EQ(s.size(), size - selected + 1);
+      EXPECT_EQ(s.selectionStart(), at + 1);
+      EXPECT_EQ(s.selectionEnd(), at + 1);
+      break;
+    }
+    case 3:
+      clip = doc::copySpan(s, start, end);
+      break;
+    case 4:
+      if (!clip.pieces.empty()) doc::pasteContent(s, clip, pageBreaks);
+      break;
+    case 5:
+      s.erase(start, end);
+      EXPECT_EQ(s.size(), size - (end - start));
+      if (start < end) EXPECT_EQ(s.position(), start);
+      break;
+    case 6:
+      s.setAlignment(static_cast<int>(rng() % 5));
+      s.changeFormat([&](doc::CharFormat& f) {
+        f.bold = !f.bold;
+        f.halfPoints = 16 + static_cast<int>(rng() % 20);
+      });
+      break;
+    case 7:
+      s.moveTo(start);
+      if (pageBreaks) {
+        s.insertPageBreak();
+      } else {
+        s.endParagraph();
+      }
+      break;
+    case 8:
+      s.moveTo(start);
+      EXPECT_EQ(s.home(), start);
+      EXPECT_EQ(s.end(), size - 1);
+      break;
+    case 9:
+      s.setBookmark("b" + std::to_string(rng() % 3), start, end);
+      break;
   }
 }
 
@@ -116,16 +216,18 @@
           st.erase(n(static_cast<int>(st.size()) + 1), n(static_cast<int>(st.size()) + 1));
           break;
       }
-      expectConsistent(w.server().session().active->main);
+      const doc::Document& active = *w.server().session().active;
+      expectConsistent(active.main);
+      // The steps work in the body, so nothing may land in the other stories.
+      ASSERT_TRUE(active.header.empty());
+      ASSERT_TRUE(active.footer.empty());
       // A failed ASSERT inside expectConsistent only returns from that helper, so the fatal flag
       // is checked here to end the test.
       if (HasFatalFailure()) return;
     }
     // After each round every part must still parse as XML.
-    for (const auto& [name, xml] : doc::docxParts(w.document())) {
-      pugi::xml_document parsed;
-      ASSERT_TRUE(parsed.load_string(xml.c_str())) << name;
-    }
+    expectWellFormedParts(doc::docxParts(w.document()));
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -165,4 +267,46 @@
   }
 }
 
+TEST(RandomEditing, HeaderAndFooterStandTheSameEditsAsTheBody) {
+  std::mt19937 rng(20261217);
+  std::string error;
+  const auto read = doc::pictureOf(doc_test::tinyPng(20, 10, 3780), error);
+  ASSERT_TRUE(read) << error;
+  const auto picture = std::make_shared<const doc::Picture>(*read);
+  for (int round = 0; round < 12; ++round) {
+    doc::Document d(round + 1);
+    doc::Story* const stories[] = {&d.main, &d.header, &d.footer};
+    doc::ClipContent clip;  // shared, so that text travels between the stories
+    for (int step = 0; step < 240; ++step) {
+      doc::Story& s = *stories[rng() % 3];
+      const bool body = &s == &d.main;
+      editStory(s, rng, picture, clip, body);
+      expectConsistent(s);
+      // Page breaks typed or pasted into a header or footer are dropped.
+      if (!body) {
+        for (const doc::Paragraph& p : s.paragraphs())
+          for (const doc::Run& run : p.runs) EXPECT_TRUE(run.kind != doc::RunKind::PageBreak);
+      }
+      if (HasFailure()) return;
+    }
+    // A word typed at the end of each story must be found in a part of that story's own.
+    const std::string marks[] = {"bodymark", "headmark", "footmark"};
+    for (int k = 0; k < 3; ++k) {
+      stories[k]->end();
+      stories[k]->typeText(marks[k], false);
+    }
+    const doc::Parts parts = doc::docxParts(d);
+    expectWellFormedParts(parts);
+    std::set<std::string> holders;
+    for (const std::string& mark : marks) {
+      const auto holder = std::find_if(parts.begin(), parts.end(), [&](const auto& part) {
+        return part.second.find(mark) != std::string::npos;
+      });
+      ASSERT_TRUE(holder != parts.end()) << mark;
+      holders.insert(holder->first);
+    }
+    EXPECT_EQ(holders.size(), 3u);
+  }
+}
+
 }  // namespace
